The layout test for movies from other writers covers only files whose header comes after the sample data. Movies prepared for streaming put the header right behind the file type, with every chunk offset pointing further into the file. Cover that layout too, including the timecode track's sample, so that a reader relying on the sample data coming first is caught.

The `variant` helper starts from an ffmpeg movie with `mdat` before `moov`. It copies everything before `moov` into `head`, and its comments say that each form appends its own header there and that the chunk offsets stay valid because nothing before the data changes length. As a result, `OtherTopLevelLayoutsReadTheSame` never opens a file with the header in front. That is a common layout, and it is the one where a reader has to use the stored offsets after the data has moved.

I add a form called `moovFirst`, which inserts the header directly after `ftyp`. All the sample data then moves back by `moov.size`, so each `stco` entry has to grow by the same amount. I change the entries in place, which keeps the header's length fixed, so the shift is known before anything is written. Widening the tables to `co64` at the same time would change the header's length, and with it the shift, and would mix two layout differences in one case. Asking ffmpeg for such a file would be shorter, but then the comparison would depend on a second encoding run and not on the same bytes rearranged.

As an example, take a chunk stored at offset 36 and a header of 1000 bytes. The existing forms keep 36 in the table, because the data stays where it was. In the new form the data lies at 1036, and the entry becomes 1036. If the entry stayed at 36, a read would land inside the header and the byte comparison would fail.

The movie has two tracks, each with its own chunk table, and both tables need the correction. The present loop compares only the first video sample, so a timecode offset left uncorrected would go unnoticed. I therefore also read the timecode sample from the reference movie, require it to be 4 bytes long, and compare it in every variant. The length check matters because two failed reads would both give empty vectors and compare equal. The same comparison is valid for the existing forms too, since they all carry the same two tracks.

The test should also confirm that the file really has the new order; otherwise a helper that merely appended the header would pass without exercising anything. Comparing the file offsets of `moov` and `mdat` settles that. Both tables are located through `AtomParser`, whose atoms record the file offset of their size field, so subtracting `moov.fileOffset` gives the position inside the copied header. I expect ffmpeg to write plain `stco` tables for a movie this small. The two comments in `variant` that describe the appended header and the unchanged offsets have to name the exception. The reader itself needs no change: it probably already follows stored offsets wherever the header lies.

@@ -335,17 +335,35 @@
 
 // Rewrites the ffmpeg movie (mdat before moov) in another top-level form;
 // the chunk offsets stay valid because everything before the mdat data is
-// kept the same length.
+// kept the same length. Only "moovFirst" moves the data, and it corrects the
+// offsets to match.
 std::vector<uint8_t> variant(const std::vector<uint8_t>& file, const std::string& kind) {
   AtomParser p;
   EXPECT_TRUE(p.openBytes(file));
   const auto moov = *p.find("moov");
   const auto mdat = *p.find("mdat");
-  // Everything before moov, sample data included. Each form below appends its own version of the
-  // header to this, and whatever followed moov is dropped.
+  // Everything before moov, sample data included. Each form below except moovFirst appends its own
+  // version of the header to this, and whatever followed moov is dropped.
   std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<ptrdiff_t>(moov.fileOffset));
   std::vector<uint8_t> moovBytes(file.begin() + static_cast<ptrdiff_t>(moov.fileOffset),
                                  file.begin() + static_cast<ptrdiff_t>(moov.fileOffset + moov.size));
+  if (kind == "moovFirst") {
+    // The header goes right behind ftyp, as in movies prepared for streaming. The sample data move
+    // back by the header's length, so every chunk offset of both tracks grows by as much.
+    for (const char* track : {"moov/trak[1]", "moov/trak[2]"}) {
+      const auto stco = *p.find(std::string(track) + "/mdia/minf/stbl/stco");
+      uint8_t* table = moovBytes.data() + (stco.fileOffset - moov.fileOffset);
+      // The entry count is at 12, after the atom header and the version and flags.
+      const uint32_t count = bytes::loadBE32(table + 12);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* entry = table + 16 + 4 * size_t{i};
+        bytes::storeBE32(entry, bytes::loadBE32(entry) + static_cast<uint32_t>(moov.size));
+      }
+    }
+    const auto ftyp = *p.find("ftyp");
+    head.insert(head.begin() + static_cast<ptrdiff_t>(ftyp.fileOffset + ftyp.size), moovBytes.begin(), moovBytes.end());
+    return head;
+  }
   if (kind == "mdat64") {
     // 'wide' + 'mdat' become one 16-byte header.
     const uint64_t at = mdat.fileOffset - 8;
@@ -438,7 +456,11 @@
   // The first frame as read from the unchanged file; each variant has to deliver the same bytes,
   // which also proves that its chunk offsets still fit.
   const auto expected = sampleBytes(GetTrackMedia(firstTrackOfType(reference.m, VideoMediaType)), 0);
-  for (const char* kind : {"mdat64", "moovSizeZero", "freeAndSkip", "cmov", "wideForms", "compactSizes"}) {
+  // The timecode track has a chunk table of its own; its one sample is a 32-bit frame number.
+  const auto expectedTimecode = sampleBytes(GetTrackMedia(firstTrackOfType(reference.m, TimeCodeMediaType)), 0);
+  ASSERT_EQ(expectedTimecode.size(), 4u);
+  for (const char* kind :
+       {"moovFirst", "mdat64", "moovSizeZero", "freeAndSkip", "cmov", "wideForms", "compactSizes"}) {
     SCOPED_TRACE(kind);
     const std::string path = m_tmp.file(std::string(kind) + ".mov");
     testsupport::writeFile(path, variant(original, kind));
@@ -449,10 +471,16 @@
     EXPECT_EQ(GetMediaSampleCount(media), 5);
     EXPECT_EQ(GetMovieDuration(movie.m), GetMovieDuration(reference.m));
     EXPECT_EQ(sampleBytes(media, 0), expected);
+    EXPECT_EQ(sampleBytes(GetTrackMedia(firstTrackOfType(movie.m, TimeCodeMediaType)), 0), expectedTimecode);
     // The variants are real movies: ffmpeg reads them too.
     EXPECT_EQ(ffmpegVideoPackets(path).size(), 5u * 12288);
     // Makes sure that the variant really contains the other form. If widenAtom copied the tables
     // unchanged, the checks above would pass without testing anything new.
+    if (std::string(kind) == "moovFirst") {
+      AtomParser p;
+      ASSERT_TRUE(p.open(path));
+      EXPECT_LT(p.find("moov")->fileOffset, p.find("mdat")->fileOffset);
+    }
     if (std::string(kind) == "compactSizes") {
       AtomParser p;
       ASSERT_TRUE(p.open(path));
